A profile file that starts with a byte order mark is misread today. With a UTF-8 mark, the section line right behind it is not recognised, so its keys look missing. A UTF-16 file yields none of its names, and saving it mixes single-byte line ends into two-byte text and ruins the file. Windows editors can produce both forms, so settings edited by hand get lost. Files marked as UTF-8 or as UTF-16 in either byte order should read normally, with values handed out as UTF-8, and be saved in the encoding they came in. Files without a mark must behave as before.

Load reads the file into content_ and works on those bytes directly: it counts the lines per section with LinesPerSection(content_) and then splits the same bytes into sections and keys. Nothing between ReadWholeFile and the parse asks what encoding the bytes are in. That is fine for plain ASCII or unmarked UTF-8, but a file that starts with a byte order mark goes wrong.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF, then "[LAST]", then "BOARD_SIZE=15" on the next line. TrimBlanks removes only blanks and tabs, so the first line still begins with EF and is not a "[NAME]" line. The key below it therefore lands in the nameless section that Load creates first, and no lookup for LAST reaches it. ReadInteger("LAST", "BOARD_SIZE", 0) returns the default 0 where the file says 15. The main form's snapshot code asks ValueExists for its BOARD_SIZE before anything else, so if the marked line is its section, it falls back to the default board size.

UTF-16 is worse, because saving does damage. Take the little-endian file FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is the mark and "A=1" with CR LF. Splitting at the byte 0A leaves a line that ends in 00, so its CR is not recognised as part of the line end, and a stray 00 becomes a line of its own. The key Load stores is FF FE 41 00, which no caller asks for. Format then ends each line with the two single bytes 0D 0A, so the file comes back as FF FE 41 00 3D 00 31 00 0D 00 0D 0A 00 0D 0A. That is 15 bytes and no longer valid UTF-16.

What I want is one text encoding in memory and a conversion at each end. The callers pass and receive std::string, and paths here are UTF-8 native strings, so values are probably meant to be UTF-8 too. Load therefore produces UTF-8 text and parses that, and UpdateFile turns the formatted text back into the form the file had. The parsing and the formatting loops keep working on UTF-8 and need no knowledge of encodings.

The save has to know the original encoding, and I prefer not to add state for it. content_ holds the file as it was read, including its mark, so EncodingOf(content_) gives the answer at any later moment. This is why I do not overwrite content_ with the converted text: that would lose the mark, and a separate member would then have to remember it. A missing file leaves content_ empty, EncodingOf returns Utf8, and a new file is written without a mark.

The lines are string_views, so the text they point into must outlive Load. For marked or unmarked UTF-8, the text is simply content_ without the mark, with no copy. For UTF-16, the converted string goes through Keep, which already gives written names and values storage whose views stay valid as long as the object. The cost of a second copy of the text falls only on UTF-16 files.

One alternative is to drop the mark and save everything as plain UTF-8. It is shorter, but it silently changes the encoding of a file that another program or editor may expect in UTF-16. Another is to teach the line splitter and the name comparison about two-byte units, which spreads the encoding through the whole parser. Guessing UTF-16 without a mark is also out: a wrong guess would break files that work today, whereas a mark is explicit.

The surrogate handling needs care. A high surrogate followed by a low one becomes one code point and a four-byte UTF-8 sequence, and the save splits it into the same two units again. A lone surrogate is invalid but can occur in a damaged file. I let it through as a three-byte sequence in both directions, so an untouched line with such a unit is saved with that same unit. A caller who reads that value gets bytes that strict UTF-8 code may refuse, which seems better than altering the user's file.

The opposite problem is a caller writing bytes that are not valid UTF-8 into a UTF-16 file. There is no faithful UTF-16 form for them, so TakeCodePoint yields U+FFFD and moves on by one byte. It also rejects overlong forms and values above 10FFFF, which keeps the two conversions consistent. For unmarked and UTF-8-marked files the bytes are not inspected at all, so any byte value still passes through as it does now.

A UTF-16 file with an odd number of bytes ends in half a unit. The conversion loop requires both bytes of a unit and ignores a single one at the end, so the next save leaves that byte out. It cannot be part of any character, and writing it behind a CR LF would only break the alignment again.

One consequence deserves attention. If the program has already saved a UTF-8-marked file, that file probably holds the hidden first section and a second section of the same name that was appended later. The first of a name counts, so once the mark is understood the older values come back into effect until the next save replaces them. I accept this, because guessing which of two sections is meant would contradict the rule for duplicate names.

With the change, the first example parses "[LAST]" as a section line and ReadInteger returns 15. On save the three mark bytes go in front of the formatted text again. In the second example the converted text is "A=1" with CR LF, the key is A and its value is 1. An UpdateFile without any write then reproduces the original 12 bytes.

The reserve in Format is computed from content_.size(). For ASCII text in UTF-16 it is more than enough, but characters that take two bytes in UTF-16 and three in UTF-8 can exceed it. The string then just reallocates, so I keep the calculation and only make its comment say so. Utf8ToUtf16 reserves two bytes per input byte plus the mark, which is always enough, since no UTF-8 byte produces more than one unit.

Tests should pin down a read of the first section behind each of the three marks, and a byte-for-byte round trip of a CR LF file in each of those forms. A UTF-16 case should include a character outside the basic plane and a lone surrogate, and it should write a new non-ASCII value and read it back through a second object. An invalid UTF-8 byte written to a UTF-16 file should come back as U+FFFD. Finally, an unmarked file with arbitrary high bytes should be saved with those bytes unchanged.

@@ -10,6 +10,32 @@
 #include "platform/str_to_int.h"
 
 namespace {
+
+// How the file's bytes stand for text, told by the byte order mark it starts with. A file
+// without a mark counts as UTF-8, and its bytes are taken as they are.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The byte order mark of the encoding; empty for UTF-8 without one.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        case Encoding::Utf8: break;
+    }
+    return "";
+}
+
+Encoding EncodingOf(std::string_view file) {
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (file.starts_with(MarkOf(encoding))) return encoding;
+    }
+    return Encoding::Utf8;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,6 +59,35 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// Surrogates are encoded like any other code point, so that a lone one in a UTF-16 file
+// survives the way to UTF-8 and back.
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(Lead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The next code point of a UTF-8 text that is not empty; the text keeps what follows it. A byte
+// that starts no valid sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};   // by length; less is overlong
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t ones = static_cast<std::size_t>(std::countl_one(byteAt(0)));
+    const std::size_t length = std::max<std::size_t>(ones, 1);
+    bool valid = ones != 1 && ones <= 4 && length <= text.size();
+    char32_t code = byteAt(0) & (0x7Fu >> ones);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    valid = valid && code >= Smallest[length] && code <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : U'\uFFFD';
 }
 
 // The name of a section line "[NAME]", blanks around either part allowed; nothing for any
@@ -65,6 +120,58 @@
     return line;
 }
 
+// The UTF-8 text of UTF-16 bytes that follow the mark. Half a unit at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text, the mark first.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    bytes.reserve(bytes.size() + text.size() * 2);
+    const auto appendUnit = [&bytes, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Big ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Big ? low : high);
+    };
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds the UTF-8 text in the encoding, its mark included.
+std::string FileBytes(std::string text, Encoding encoding) {
+    if (IsUtf16(encoding)) return Utf8ToUtf16(text, encoding);
+    text.insert(0, MarkOf(encoding));
+    return text;
+}
+
 }  // namespace
 
 template <class NameAt>
@@ -109,12 +216,18 @@
     if (loaded_) return;
     loaded_ = true;
     content_ = ReadWholeFile(path_).value_or(std::string());
+    // Names and values are UTF-8 in memory: they point into content_ behind its mark, or into
+    // a converted copy when the file is UTF-16. content_ keeps the mark, which tells
+    // UpdateFile how to write the file back.
+    const Encoding encoding = EncodingOf(content_);
+    std::string_view text = std::string_view(content_).substr(MarkOf(encoding).size());
+    if (IsUtf16(encoding)) text = Keep(Utf16ToUtf8(text, encoding));
     // Each section's lines are counted first, so that a section of millions of lines is not
     // copied again and again while it grows.
-    const std::vector<std::size_t> lineCounts = LinesPerSection(content_);
+    const std::vector<std::size_t> lineCounts = LinesPerSection(text);
     sections_.reserve(lineCounts.size());
     sections_.emplace_back().lines.reserve(lineCounts[0]);
-    for (std::string_view rest = content_; !rest.empty();) {
+    for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = TakeLine(rest);
         if (const std::optional<std::string_view> name = SectionName(line)) {
             Section& section = sections_.emplace_back(Section{*name, true, {}, {}});
@@ -206,7 +319,8 @@
 
 std::string TIniFile::Format() const {
     std::string text;
-    // Room for what was read, a CR for lines that ended in LF alone, and the keys written.
+    // Room for what was read, a CR for lines that ended in LF alone, and the keys written. Only
+    // a guess: text read from UTF-16 can be longer in UTF-8, and the string then grows.
     text.reserve(content_.size() + content_.size() / 8 + 4096);
     for (const Section& section : sections_) {
         if (section.hasHeader) text.append("[").append(section.name).append("]\r\n");
@@ -220,5 +334,5 @@
 
 bool TIniFile::UpdateFile() {
     Load();
-    return WriteFileAtomically(path_, Format());
-}
+    return WriteFileAtomically(path_, FileBytes(Format(), EncodingOf(content_)));
+}
